On the split road each cyclic block goes through a full engine run, even when the block contains no triangle. Such a block, a ring of four or more edges or a piece of a grid for example, has no simplex above its edges, so its bars of dimension 1 and up follow from the edge lengths and a general reduction is wasted work. Graphs with many blocks pay for that once per block. Blocks without triangles should get their bars without an engine run. Diagrams, index-space refusals and the response to an interrupt must stay as they are.

On the split road, `solve_block` rebuilds one cyclic block as its own `SparseDistanceMatrix`, copies the checked parameters into `block_run`, and hands both to `engine::solver::compute_in`. The engine run happens whatever the block looks like. The header comment already explains why acyclic blocks are skipped, but it makes no distinction among the cyclic ones.

There is a large class of cyclic blocks for which the engine has nothing to discover. A simplex of the filtration is a set of vertices joined pairwise, so without a triangle there is no simplex of dimension 2 or more. The block's complex is then just its graph. Nothing can ever fill a cycle, so every class of dimension 1 is essential, and there is no class in any higher dimension.

The births are equally direct. If I take the edges by ascending distance, an edge whose ends are still in different components joins them, and an edge whose ends are already connected creates one new independent cycle. Each edge of the second sort gives a bar of dimension 1 born at its distance and dying at infinity. That is Kruskal's algorithm, read for the edges it rejects. A graph has the same number of independent cycles over any field, so the modulus does not enter.

I considered handling only rings, where the number of edges equals the number of vertices. That would be a shorter test, but it would leave out grids and other blocks with several cycles, and the triangle-free argument covers them all with one pass over sorted edges. It also does not depend on the block being biconnected, so it stays correct for any edge list handed to `solve_block`.

The test for a triangle uses the fact that rows are strictly ascending by neighbour id. For each edge with `j < i` I walk both rows together and look for a common neighbour below `j`. Each triangle is then found from its largest vertex, and the search stops at the first one. A block with triangles pays for this search and then goes to the engine as before. In a dense block the first triangle normally turns up early, so I expect the extra cost to be small there. A block whose only triangle comes late pays for most of the search.

Take a square with edges (0, 1, 1.0), (1, 2, 2.0), (2, 3, 3.0) and (0, 3, 4.0), run with `max_dim` 1. Today it goes through `compute_in`, whose answer above dimension 0 is one bar born at 4.0 that never dies. Under the new code `has_triangle` returns false, the first three edges join the four vertices, and the edge of length 4.0 finds both ends connected. `loop_bars` therefore returns the single bar with dimension 1, birth 4.0 and death infinity, with no engine run.

Now add the diagonal (0, 2, 5.0). The rows of 2 and 1 share neighbour 0, so `has_triangle` returns true at vertex 2 and the block still reaches `compute_in`. That is required, because the diagonal fills the square at 5.0 and the bar now dies there. A lone triangle goes the same way: its cycle is filled at the moment its longest edge closes it. I leave that case to the engine instead of deciding in a second place what happens to a bar of length zero.

Refusals need care. The engine refuses a vertex count whose simplex indices cannot be packed, and with a large `max_dim` a block could meet that refusal even though it has no triangle. If the shortcut ran first, such a call would start to succeed. So I ask `check_index_space` as soon as the block's graph exists, and pass its error on. It is declared as the refusal a run gives before it reads a distance, so the engine should report the same error for the same block. The threshold, the thread count, the edge collapse and the factorization mode, which are the things `block_run` changes, say nothing about how many bits an index takes, so passing `checked` is enough.

The errors of `from_triplets` also stay ahead of everything else, since the block's graph is still built first. This is why I work on the finished matrix and not on the raw edge list: duplicate or invalid edges keep whatever refusal they get today, and the new helpers can rely on sorted rows and finite distances.

An interrupt must still work during the new steps. A row of the triangle search can cost many comparisons in a block of high degree, so I poll once per row, and `for_each_edge` polls on its own while the edges are collected. These polls throw `Stopped`, whereas `solve_block` returns a `Result`, so I wrap the two steps in `core::stop::guard`, which turns the stop back into the function's error. No new exception leaves `solve_block` from these steps.

Two parameters still matter to the shortcut. With `max_dim` 0 the engine would give no bar of dimension 1, so the shortcut declines and the engine keeps that case. The threshold is passed to `for_each_edge`, so an edge beyond it would contribute no bar. If the triangle search meets a triangle that uses such an edge, the block merely goes to the engine, which costs time but cannot change the answer.

Equal distances are harmless. The order among ties can decide which of two equal edges closes a cycle, but the list of births is the same either way, so the sort needs no second key. The bars come out by ascending birth with the same dimension and death, which is already canonical order.

The helpers belong in an anonymous namespace, because no caller needs them and the declared functions keep their signatures. The header comment has to change, since it says each cyclic block is reduced alone, and readers should learn there which blocks avoid the engine. A benchmark that records phases will probably see fewer engine phases on graphs with such blocks, and that is the intended effect.

A test should compare the forced split with factorization off on triangle-free graphs: two squares sharing a vertex, a small grid, and a complete bipartite graph with parts of 2 and 3 vertices, which has 6 edges on 5 vertices and therefore two essential bars. Each is worth running with tied distances, with an odd modulus and with `max_dim` above 1. The square with its diagonal should be in the same set, so that a block with a triangle is shown to keep its finite death. An index-space refusal on a triangle-free block would pin down the remaining case.

@@ -1,10 +1,12 @@
 /*
  * Computes the barcode of a sparse graph either in one engine run or split by biconnected blocks.
  * On the split road a run on the whole graph with max_dim 0 gives the bars of dimension 0, and
- * each cyclic block is then reduced alone for its bars of dimension 1 and up. Acyclic blocks are
- * skipped, since a lone edge closes no cycle. The joined bars are put in canonical order at the
- * end. All engine runs share the caller's pool, so blocks solved side by side run with one thread
- * each.
+ * each cyclic block is then solved alone for its bars of dimension 1 and up. Acyclic blocks are
+ * skipped, since a lone edge closes no cycle. A cyclic block without a triangle needs no engine
+ * run: it has no simplex above its edges, so nothing ever fills its cycles, and its bars are read
+ * off its edges in ascending order. Every other cyclic block is reduced by the engine. The joined
+ * bars are put in canonical order at the end. All engine runs share the caller's pool, so blocks
+ * solved side by side run with one thread each.
  */
 #include "factorization/compute.hpp"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/cancel.hpp"
@@ -21,6 +25,84 @@
 
 
 namespace kyven::factorization {
+
+namespace {
+
+// Whether two ascending rows have a common entry below bound.
+bool share_neighbor_below(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                          std::uint32_t bound) {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  while (x < a.size() && y < b.size() && a[x] < bound && b[y] < bound) {
+    if (a[x] == b[y]) {
+      return true;
+    }
+    if (a[x] < b[y]) {
+      ++x;
+    } else {
+      ++y;
+    }
+  }
+  return false;
+}
+
+// Whether some three vertices of the graph are joined pairwise. A triangle is found from its
+// largest vertex i and its middle vertex j: the third one is then a neighbour of both below j.
+bool has_triangle(const distances::SparseDistanceMatrix& graph) {
+  for (std::uint64_t i = 0; i < graph.n; ++i) {
+    // Polled at every row, because a row of a vertex with many neighbours is a long piece of work.
+    core::cancel::poll();
+    const std::span<const std::uint32_t> row = graph.row_neighbors(i);
+    for (const std::uint32_t j : row) {
+      if (j >= i) {
+        break;
+      }
+      if (share_neighbor_below(row, graph.row_neighbors(j), j)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The bars of dimension 1 and up of a graph without triangles, in canonical order. Its edges are
+// taken by ascending distance: one that joins two components closes no cycle, and one whose ends
+// are already connected gives birth to a class of dimension 1. Without a triangle no class dies
+// and there is none of a higher dimension. A square with edges 1, 2, 3 and 4 has the one bar
+// [4, inf).
+std::vector<Bar> loop_bars(const distances::SparseDistanceMatrix& graph, double threshold) {
+  std::vector<distances::Triplet> ascending;
+  ascending.reserve(graph.edge_count());
+  graph.for_each_edge(threshold, [&](std::uint64_t i, std::uint64_t j, double d) {
+    ascending.push_back({i, j, d});
+  });
+  // The order among equal distances can change which edge closes a cycle, but not the births.
+  std::sort(ascending.begin(), ascending.end(),
+            [](const distances::Triplet& a, const distances::Triplet& b) { return a.d < b.d; });
+  std::vector<std::uint64_t> parent(graph.n);
+  std::iota(parent.begin(), parent.end(), std::uint64_t{0});
+  // The representative of v's component; every step halves the path it walks.
+  auto root = [&](std::uint64_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  std::vector<Bar> bars;
+  for (const distances::Triplet& edge : ascending) {
+    const std::uint64_t a = root(edge.i);
+    const std::uint64_t b = root(edge.j);
+    if (a != b) {
+      parent[a] = b;
+    } else {
+      bars.push_back({1, edge.d, std::numeric_limits<double>::infinity()});
+    }
+  }
+  return bars;
+}
+
+}  // namespace
 
 Result<std::vector<Bar>> solve_block(const std::vector<std::uint64_t>& block,
                                      const std::vector<distances::Triplet>& edges,
@@ -47,6 +129,11 @@
   if (!graph) {
     return fail(graph.error());
   }
+  // Asked before the block's road is chosen, so that a block the engine would refuse is refused
+  // whether or not it has a triangle. The settings changed below do not enter this check.
+  if (auto admitted = engine::solver::check_index_space(graph->n, checked); !admitted) {
+    return fail(admitted.error());
+  }
   // A copy, so the settings changed for this block do not leak into the checked parameters that
   // other blocks read, possibly at the same time.
   engine::solver::Checked block_run = checked;
@@ -54,6 +141,20 @@
   block_run.parameters.threads = threads;
   block_run.parameters.collapse_edges = false;
   block_run.parameters.factorization = core::model::FactorizationMode::Off;
+  // Empty when the block needs the engine: it has a triangle, or no bar above dimension 0 is
+  // wanted. The guard turns a stop raised by the polls into this function's error.
+  auto loops = core::stop::guard([&]() -> Result<std::optional<std::vector<Bar>>> {
+    if (block_run.parameters.max_dim == 0 || has_triangle(*graph)) {
+      return std::nullopt;
+    }
+    return loop_bars(*graph, threshold);
+  });
+  if (!loops) {
+    return fail(loops.error());
+  }
+  if (loops->has_value()) {
+    return std::move(**loops);
+  }
   auto bars = engine::solver::compute_in(*graph, block_run, pool);
   if (!bars) {
     return fail(bars.error());
